The library list tests change an existing list by renaming, unticking, rescanning or removing libraries, but they do not make a list grow. In daily use a list grows whenever someone adds a folder, or a folder gains sounds. A stale order, coverage chart or band profile after that would go unnoticed.

Please extend the order, coverage and band profile cases so that they pin what happens when a library joins the list, and the latter two also when a library gains files. The Shift-click case should use a display order with a newcomer in the middle. Existing checks stay as they are.

The tab state keeps derived data between calls: `displayOrder`, `coverage` and `profiles`. Each is refreshed by an update function that recomputes only when something it watches has moved. The risk in such a design is a change that the watch misses, so the tests should cover the ordinary ways a list changes. Growth is one of them, and the places I look at here do not exercise it. The order case renames a library, the profile case erases one, and the coverage case ends with nothing counted.

Part of the cause is the `Library` helper. It sizes `files` once and writes the same `bands` into every file, which is fine for building a fixture. It offers no way to append files with other values to a library that already exists. A test that wants this has to resize the vector and fill the new tail by hand, and two tests would then repeat that loop.

I therefore move the filling into a small helper, `AddFiles`, and let `Library` call it. It remembers the old size, resizes, and writes the values only from that index on. For a fresh library the old size is 0, so `Library` builds what it builds now, including default values when `bands` is null. The comment on `Library` needs a small correction, because "files times that value" holds only until files with other values are appended.

An alternative is one separate growth test that runs order, coverage and profiles together. I prefer to extend the existing cases, because each of them already holds a state that has been computed at least once. Growth is only interesting against a warm state: a first call on a new `LibraryTabState` computes everything anyway and would hide a missed refresh.

For the order, the list at that point sorts as positions 1, 0, 2, with "aardvark" first, then "alpha" and "ALPHA2". I append "Alpha1", which takes position 3. With case folded it falls after its prefix "alpha" and before "alpha2", so the expected order is 1, 0, 3, 2. A name that sorted last would be a weaker choice, because code that merely appended the new position without sorting would pass too.

For Shift-click, the anchor is 2 and the order in use is 2, 0, 3, 1, so a click on 3 selects 0, 2 and 3. With a newcomer at position 4 between 0 and 3, the order becomes 2, 0, 4, 3, 1, and the same click has to select 0, 2, 3 and 4. A range taken over the numbers from 2 to 3 would leave out both 0 and 4. The anchor has to remain 2, and the Shift-click on the anchor that follows still shrinks the selection to that library.

The coverage case ends with a file count of 0 and every share at 0, which is a good starting point for growth. I append a library with one file using `low`, whose first values are 0.1, 0.4 and 0.2. `UpdateCoverage` should return true, count one library and one file, and give band 1 the full share and band 0 a quarter. Then that library gains two files using `mid`, whose only non-zero value is 0.6 in band 2. The sum of band 2 becomes 0.2 + 1.2 = 1.4, so it takes over the full share, and band 1 falls to 0.4 / 1.4. A repeated call must then return false.

One edge case deserves a check of its own: files added to a library that is not in the project. I append a file to `libs[0]`, which is unticked at that point, and expect the file count to stay 3 and the library count to stay 1. I do not assert the return value there. The signature is documented as covering file counts, so the call probably recomputes, but whether it does is not what this check is about. Only the resulting numbers matter to the chart.

For the profiles, growth has to come after the removal, because the check there expects the library "empty" to have all-zero shares. Once that has passed, "empty" gains one file with `bands`, and its `scanned` stamp is left alone on purpose. The profile key also holds the file count, so the shares must change without a new stamp: 0.2 / 0.8 gives 0.25 for band 0, and band 2 reaches 1. Then a second library joins, and I check that the profile list has two entries, that the newcomer is scaled by its own largest band, and that the first profile still shows 0.25.

The new expectations rest on the documented behaviour of the update functions and on arithmetic in the fixtures. Shares that come from a division are compared with `EXPECT_FLOAT_EQ`, since 0.1 and 0.4 are not exact in binary. No existing check is changed or removed, and the program itself needs no change. The tests only describe what it should already do.

@@ -15,16 +15,24 @@
 
 namespace {
 
-// Every file gets the same five values, so a library's sum for a band is files times that value.
-// With bands left null the files keep their default values.
+// Appends count files to lib and gives each of them the five values; the files already there are
+// not touched. With bands left null the new files keep their default values.
+void AddFiles(SFXLibrary& lib, size_t count, const float bands[5] = nullptr) {
+    const size_t first = lib.files.size();
+    lib.files.resize(first + count);
+    if (!bands) return;
+    for (size_t i = first; i < lib.files.size(); ++i)
+        for (int b = 0; b < 5; ++b) lib.files[i].bands[b] = bands[b];
+}
+
+// Every file gets the same five values, so until files with other values are added, a library's
+// sum for a band is files times that value. With bands left null the files keep their default
+// values.
 SFXLibrary Library(const std::string& name, size_t files = 0, const float bands[5] = nullptr) {
     SFXLibrary lib;
     lib.name = name;
     lib.folder = "/snd/" + name;
-    lib.files.resize(files);
-    if (bands)
-        for (LibraryFile& f : lib.files)
-            for (int b = 0; b < 5; ++b) f.bands[b] = bands[b];
+    AddFiles(lib, files, bands);
     return lib;
 }
 
@@ -50,6 +58,11 @@
     UpdateDisplayOrder(st, libs);
     // "aardvark" sits at position 1, "alpha" at 0 and "ALPHA2" at 2, hence 1, 0, 2.
     EXPECT_EQ(st.displayOrder, (std::vector<int32_t>{1, 0, 2}));
+    // A library that joins the list takes the last position but is shown where its name belongs,
+    // here between "alpha" and "ALPHA2".
+    libs.push_back(Library("Alpha1"));
+    UpdateDisplayOrder(st, libs);
+    EXPECT_EQ(st.displayOrder, (std::vector<int32_t>{1, 0, 3, 2}));
     // Bytes of other characters count as unsigned, after every ASCII letter.
     EXPECT_TRUE(LibraryNameLess("zebra", "\xC3\xA9t\xC3\xA9"));
     EXPECT_TRUE(LibraryNameLess("_x", "a"));  // '_' (95) before 'a' (97) once 'A'..'Z' fold
@@ -90,6 +103,11 @@
     // again.
     SelectLibraryRange(st, 3, order);  // display order 2, 0, 3
     EXPECT_EQ(st.selection, (std::set<int32_t>{0, 2, 3}));
+    EXPECT_EQ(st.anchor, 2);
+    // With a new library, position 4, shown between 0 and 3, the same Shift-click takes it in too.
+    const std::vector<int32_t> grown = {2, 0, 4, 3, 1};
+    SelectLibraryRange(st, 3, grown);
+    EXPECT_EQ(st.selection, (std::set<int32_t>{0, 2, 3, 4}));
     EXPECT_EQ(st.anchor, 2);
     // A range replaces the earlier one instead of adding to it, so a Shift-click on the anchor
     // itself shrinks the selection to that library.
@@ -194,6 +212,25 @@
     EXPECT_EQ(st.coverage.fileCount, 0);
     // The largest sum is 0 here, and dividing by it would give NaN instead of 0.
     for (float s : st.coverage.shares) EXPECT_EQ(s, 0.0f);
+    // A library that joins the list counts at the next call.
+    libs.push_back(Library("new", 1, low));
+    EXPECT_TRUE(UpdateCoverage(st, libs));
+    EXPECT_EQ(st.coverage.libraryCount, 1);
+    EXPECT_EQ(st.coverage.fileCount, 1);
+    EXPECT_FLOAT_EQ(st.coverage.shares[0], 0.25f);
+    EXPECT_FLOAT_EQ(st.coverage.shares[1], 1.0f);
+    // So do files it gains: band 2 now sums to 0.2 + 2 x 0.6 = 1.4 and overtakes band 1.
+    AddFiles(libs[3], 2, mid);
+    EXPECT_TRUE(UpdateCoverage(st, libs));
+    EXPECT_EQ(st.coverage.fileCount, 3);
+    EXPECT_FLOAT_EQ(st.coverage.shares[2], 1.0f);
+    EXPECT_FLOAT_EQ(st.coverage.shares[1], 0.4f / 1.4f);
+    EXPECT_FALSE(UpdateCoverage(st, libs));
+    // Files gained by an unticked library are not counted.
+    AddFiles(libs[0], 1, mid);
+    UpdateCoverage(st, libs);
+    EXPECT_EQ(st.coverage.libraryCount, 1);
+    EXPECT_EQ(st.coverage.fileCount, 3);
 }
 
 TEST(LibraryTabState, BandProfilesFollowTheirLibrary) {
@@ -218,6 +255,19 @@
     UpdateBandProfiles(st, libs);
     ASSERT_EQ(st.profiles.size(), 1u);
     for (float s : st.profiles[0].shares) EXPECT_EQ(s, 0.0f);
+    // A gained file recomputes the profile even under the old stamp.
+    AddFiles(libs[0], 1, bands);
+    UpdateBandProfiles(st, libs);
+    EXPECT_FLOAT_EQ(st.profiles[0].shares[0], 0.25f);
+    EXPECT_FLOAT_EQ(st.profiles[0].shares[2], 1.0f);
+    // A library that joins the list gets its own profile and leaves the first one as it was.
+    const float late[5] = {0.0f, 0.5f, 0.0f, 0.0f, 0.25f};
+    libs.push_back(Library("late", 1, late));
+    UpdateBandProfiles(st, libs);
+    ASSERT_EQ(st.profiles.size(), 2u);
+    EXPECT_FLOAT_EQ(st.profiles[1].shares[1], 1.0f);
+    EXPECT_FLOAT_EQ(st.profiles[1].shares[4], 0.5f);
+    EXPECT_FLOAT_EQ(st.profiles[0].shares[0], 0.25f);
 }
 
 TEST(LibraryTabState, CoverageBarsAndLabels) {
